The reassembly tests describe each blob handed on by its size and first sequence alone. A blob with the right length but wrong bytes, such as a part copied to the wrong place, therefore still passes. The scripts should also notice wrong content and say in the log where it begins.

Please also cover three-part blobs handed on whole, a second blob following a first, ServerNotReady told twice during one blob, and sizes on both sides of the part boundaries up to the 186-part limit. Existing expectations must stay as they are.

The reassembly tests compare lines of text. For a blob, `Feed` builds such a line from `o.bytes.size()` and `o.firstSequence`, and the loop around `ReceiveDatagram` builds the same line again with its own copy of the code. Neither place looks at what `o.bytes` contains. The bytes are the whole point of putting a blob together, so this is the weakest spot in these tests.

A concrete input shows the gap. Take a 700-byte blob with base 100, whose first 352 bytes are right and whose remaining 348 bytes come from another blob. The present lines give "blob 700 101", which is exactly what a correct result gives. A wrong copy offset or leftover buffer contents would pass in the same way, as long as the length came out right.

The program does check a finished blob before handing it on, but that check cannot stand in for this one. `CheckStatusBlob` looks at the head, the offsets and the string terminators. Wrong characters in the middle of a terminated string are acceptable to it, so only a test that knows what was sent can notice them.

I want the comparison to sit where the line is made, so that the scripts benefit without new columns. `OutputLine` turns one `Reassembler::Output` into its line, and an intact blob gives the same text as now. If the content differs, the line ends with "damaged at" and an offset. For the mixed blob above the new line is "blob 700 101 damaged at 352", and it no longer equals the expected "blob 700 101".

The offset is worth having because it points at the cause. A difference at 352 is the start of the second part, which suggests a wrong copy position, while a small offset means that the head was touched. A plain true or false would make the reader of the log dump both buffers to learn the same thing.

The comparison needs the blob that was sent. One way is to pass the originals to `Feed`, but then its callers need another argument, and so does the loop that calls `ReceiveDatagram`. The test blobs are regular enough to avoid that: the character at byte 124 is the fill letter plus `(124 / 2) % 20`, which is 2. `FirstDamage` therefore gets the letter back, builds the blob of that size afresh and uses `std::mismatch`.

This has one limit. If byte 124 itself is wrong, a wrong letter is recovered and the reported offset is the next character, 126, instead of 124. The damage is still noticed, because the rest of the text no longer fits the recovered letter. I accept that and say so in the comment, since the offset is only a hint for whoever reads the log.

`FirstDamage` must also be safe on a result that is badly wrong. Reading byte 124 of a shorter vector would be out of bounds, so a size of 124 or less returns 0 first. The line then ends with "damaged at 0", except for an empty vector, where the line shows size 0 and fails the comparison anyway. A broken receiver should produce a failed expectation, not a crash of the test program.

A checker that never complains is worth nothing, so it gets a small test of its own. It fills an `Output` by hand with `Blob(700)` and expects the ordinary line. Then it overwrites everything from byte 352 on with the bytes of a 'k' blob and expects "damaged at 352". This pins the helper down without needing a faulty `Reassembler`.

With content checked, a blob of three parts becomes more interesting, because it has a middle part that neither begins nor ends it. I add rows in which the 900-byte blob arrives in order and in which its middle part is repeated, and both give "blob 900 101". A third row sends the 700-byte blob with base 100 and then the 900-byte one with base 103. It expects "blob 700 101" and "blob 900 104", so leftovers from the first blob would show in the second.

The client's side deserves the same sequence of two blobs, because `dwLastSequence` should follow the blob handed on last. After bases 100 and 103 it must be 104, which is neither 101 from the first blob nor 106 from the final part. Another row tells ServerNotReady twice while the three-part blob is under way. The declared behaviour of `ForgetUnlessAssembling` is that an assembly goes on, so one blob comes out and the client ends at 101.

Sizes are the other dimension. The new boundary test runs one `Reassembler` through sizes from 128 to 65472 bytes. 352 bytes fill one part, while 354 leave two bytes for a second one, and 704 and 706 do the same one part later. The bases come from `NextSequenceBase`, as successive blobs would number themselves. The fill letter alternates between blobs, because with a constant letter stale bytes would look correct at the same offset.

The largest size follows from `kMaxMailslotParts`, which is 186, and 186 times 352 is 65472. `BlobParts` is `constexpr` arithmetic in the header, so 65472 giving 186 and 65473 giving 187 can be stated with certainty, as can 704 giving 2 and 705 giving 3. That the receiver takes a blob of exactly 186 parts is the declared meaning of the limit. I keep to even sizes in the round trip, since the text is made of 16-bit characters.

`AllParts` keeps the long scripts readable, since nobody should write out 186 calls of `Part`. The receiver loop goes through `OutputLine` too, so both kinds of script judge a blob in the same way and the duplicated formatting disappears. States keep their "state N" line, and a datagram that yields nothing still adds no line. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`.

@@ -3,6 +3,7 @@
 // and how a receiver puts blobs together from scripted datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,6 +161,11 @@
     EXPECT_EQ(BlobParts(352), 1u);
     EXPECT_EQ(BlobParts(353), 2u);
     EXPECT_EQ(BlobParts(700), 2u);
+    EXPECT_EQ(BlobParts(704), 2u);
+    EXPECT_EQ(BlobParts(705), 3u);
+    // 186 * 352 = 65472 bytes fill the largest blob to its last byte.
+    EXPECT_EQ(BlobParts(65472), kMaxMailslotParts);
+    EXPECT_EQ(BlobParts(65473), kMaxMailslotParts + 1);
 }
 
 // ---- reassembly ----
@@ -209,19 +215,60 @@
     return d;
 }
 
-// What the receiver hands its window: "blob SIZE FIRST" or "state N".
+// All parts of `blob` in order, as an undisturbed send delivers them.
+std::vector<Bytes> AllParts(const Bytes& blob, DWORD base) {
+    std::vector<Bytes> all;
+    const DWORD parts = BlobParts(DWORD(blob.size()));
+    for (DWORD part = 1; part <= parts; ++part) all.push_back(Part(blob, WORD(part), base));
+    return all;
+}
+
+// The offset at which a blob handed on stops being the one that Blob made, or its size when all of
+// it is right.
+size_t FirstDamage(const Bytes& got) {
+    if (got.size() <= 124) return 0;
+    // The first character is the fill letter plus (124 / 2) % 20, which gives the letter back and
+    // with it the whole blob. If that very character is wrong, the damage shows at the next one.
+    const Bytes sent = Blob(got.size(), char(got[124] - (124 / 2) % 20));
+    return size_t(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+}
+
+// What the receiver hands its window: "blob SIZE FIRST" or "state N", and an empty line for a
+// datagram that yields nothing. A blob with other bytes than were sent ends in "damaged at OFFSET",
+// so it matches no script's expectation.
+std::string OutputLine(const Reassembler::Output& o) {
+    // The state is read at offset 4 because the output holds the payload without the eight-byte
+    // head.
+    if (o.kind == Reassembler::Output::Pseudo)
+        return "state " + std::to_string(korv::monitor::detail::U32At(o.bytes.data(), 4));
+    if (o.kind != Reassembler::Output::Blob) return {};
+    std::string line = "blob " + std::to_string(o.bytes.size()) + " " + std::to_string(o.firstSequence);
+    const size_t damage = FirstDamage(o.bytes);
+    if (damage < o.bytes.size() ) line += " damaged at " + std::to_string(damage);
+    return line;
+}
+
 std::vector<std::string> Feed(Reassembler& r, const std::vector<Bytes>& datagrams) {
-    // A datagram that yields nothing adds no line, so a dropped one shows only by its absence. The
-    // state is read at offset 4 because the output holds the payload without the eight-byte head.
+    // A datagram that yields nothing adds no line, so a dropped one shows only by its absence.
     std::vector<std::string> out;
     for (const Bytes& d : datagrams) {
-        const auto o = r.Take(d.data(), DWORD(d.size()));
-        if (o.kind == Reassembler::Output::Blob)
-            out.push_back("blob " + std::to_string(o.bytes.size()) + " " + std::to_string(o.firstSequence));
-        else if (o.kind == Reassembler::Output::Pseudo)
-            out.push_back("state " + std::to_string(korv::monitor::detail::U32At(o.bytes.data(), 4)));
+        const std::string line = OutputLine(r.Take(d.data(), DWORD(d.size())));
+        if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The scripts below rely on this: the right size and sequence do not make up for wrong bytes.
+TEST(Reassembly, AScriptLineTellsWhereABlobIsDamaged) {
+    Reassembler::Output o;
+    o.kind = Reassembler::Output::Blob;
+    o.bytes = Blob(700);
+    o.firstSequence = 101;
+    EXPECT_EQ(OutputLine(o), "blob 700 101");
+    // The second part of another blob of the same size.
+    const Bytes other = Blob(700, 'k');
+    std::copy(other.begin() + 352, other.end(), o.bytes.begin() + 352);
+    EXPECT_EQ(OutputLine(o), "blob 700 101 damaged at 352");
 }
 
 TEST(Reassembly, ScriptedDatagrams) {
@@ -245,6 +292,12 @@
     } cases[] = {
         {"two parts in order", {Part(a, 1, 100), Part(a, 2, 100)}, {"blob 700 101"}},
         {"one part", {Part(small, 1, 7)}, {"blob 200 8"}},
+        {"three parts in order", AllParts(b, 100), {"blob 900 101"}},
+        {"a middle part repeated", {Part(b, 1, 100), Part(b, 2, 100), Part(b, 2, 100), Part(b, 3, 100)},
+         {"blob 900 101"}},
+        {"a longer blob right after a shorter one",
+         {Part(a, 1, 100), Part(a, 2, 100), Part(b, 1, 103), Part(b, 2, 103), Part(b, 3, 103)},
+         {"blob 700 101", "blob 900 104"}},
         {"a repeated part is dropped", {Part(a, 1, 100), Part(a, 1, 100), Part(a, 2, 100), Part(a, 2, 100)},
          {"blob 700 101"}},
         {"a whole blob again is dropped", {Part(small, 1, 7), Part(small, 1, 7)}, {"blob 200 8"}},
@@ -283,6 +336,39 @@
     }
 }
 
+// The sizes lie on both sides of the points where one more part is needed, and end with the largest
+// blob, 186 full parts.
+TEST(Reassembly, BlobsAroundThePartBoundariesComeOutAsTheyWentIn) {
+    const struct {
+        size_t size;
+        DWORD parts;
+    } cases[] = {
+        {128, 1},      // the smallest that Blob makes
+        {350, 1},
+        {352, 1},      // one full part
+        {354, 2},      // the second part holds two bytes
+        {702, 2},
+        {704, 2},      // two full parts
+        {706, 3},
+        {1056, 3},
+        {65470, 186},
+        {65472, 186},  // the largest
+    };
+    // One reassembler takes them all, numbered as a server would number them. The letter changes
+    // from blob to blob, so bytes left over from the previous one would show as damage.
+    Reassembler r;
+    DWORD base = 1000;
+    char fill = 'a';
+    for (const auto& c : cases) {
+        const std::vector<Bytes> parts = AllParts(Blob(c.size, fill), base);
+        EXPECT_EQ(parts.size(), c.parts) << c.size;
+        const std::string whole = "blob " + std::to_string(c.size) + " " + std::to_string(base + 1);
+        EXPECT_EQ(Feed(r, parts), std::vector<std::string>{whole}) << c.size;
+        base = NextSequenceBase(base, DWORD(c.size));
+        fill = fill == 'a' ? 'k' : 'a';
+    }
+}
+
 TEST(Reassembly, AfterServerNotReadyTheNextBlobIsTakenWhateverItsNumbers) {
     const Bytes small = Blob(200);
     Reassembler r;
@@ -328,6 +414,11 @@
          {"blob 200 21"}, 0},
         {"a whole blob sent again", {Part(a, 1, 100), Part(a, 2, 100), Part(a, 1, 100), Part(a, 2, 100)},
          {"blob 700 101"}, 101},
+        {"a second blob moves the last sequence on to its own first part",
+         {Part(a, 1, 100), Part(a, 2, 100), Part(b, 1, 103), Part(b, 2, 103), Part(b, 3, 103)},
+         {"blob 700 101", "blob 900 104"}, 104},
+        {"ServerNotReady told twice in the middle of a blob of three parts",
+         {Part(b, 1, 100), told, Part(b, 2, 100), told, Part(b, 3, 100)}, {"blob 900 101"}, 101},
         {"parts in reverse order", {Part(a, 2, 100), Part(a, 1, 100)}, {}, 0},
         {"a part of a blob of another count abandons",
          {Part(b, 1, 100), Part(b, 2, 100, 2), Part(b, 3, 100), Part(small, 1, 500)}, {"blob 200 501"}, 501},
@@ -357,11 +448,8 @@
                 ForgetLastSequence(&client);
                 continue;
             }
-            const auto o = ReceiveDatagram(&client, r, d.data(), DWORD(d.size()));
-            if (o.kind == Reassembler::Output::Blob)
-                seen.push_back("blob " + std::to_string(o.bytes.size()) + " " + std::to_string(o.firstSequence));
-            else if (o.kind == Reassembler::Output::Pseudo)
-                seen.push_back("state " + std::to_string(korv::monitor::detail::U32At(o.bytes.data(), 4)));
+            const std::string line = OutputLine(ReceiveDatagram(&client, r, d.data(), DWORD(d.size())));
+            if (!line.empty()) seen.push_back(line);
         }
         EXPECT_EQ(seen, c.seen) << c.what;
         // Checked apart from the output, since a blob can be handed on correctly and still leave
